When a drive cannot be opened for lack of permission, the hint tells the user to join the device's group even if /etc/group already lists them and only their current session lacks the group. That sends someone who has just run usermod back to the same step. In that case the hint should say that logging in again is what is needed, so that they know the remaining step.

AccessHint builds its advice from the device's mode and group alone. If the group may read the device and is not group 0, it takes the name from GroupName and always says to join that group. The long form adds the usermod command and "then log in again". Supplementary groups are set at login, so after usermod the running session is still refused, and the hint repeats advice that the user has already followed. GroupName finds the right line of /etc/group but returns only the name before the first colon, so the member list on that line is lost.

To recognise this case I need three facts: the user's name, whether the group lists that name, and whether this process already holds the group. The comment on GroupName says that a static program has no name service to ask, which rules out getpwuid and getgrgid. However, /etc/passwd keeps its number in the third field just as /etc/group does, so the same scan serves both files if it takes the path and returns the whole line. I prefer this to $USER, which may be unset or may name somebody else after a change of user. The fallback text "number N" for a group without a line moves to AccessHint, so the displayed group name is worked out as before.

Take a user "tester" with uid 1000, a device with group 24, the line "cdrom:x:24:tester" in /etc/group, and a session that does not hold group 24. The present long hint is "permission denied: join the cdrom group (usermod -aG cdrom USER, then log in again) or run as root". The new one is "permission denied: log in again for the cdrom group (you are a member, but this session began without it) or run as root", and the short form stops after "cdrom group". If the line is "cdrom:x:24:" instead, tester is not listed and both forms keep their present wording.

The member match needs care. I put commas around both the list and the name, so "test" does not match "tester". An empty member list then becomes ",,", which an empty user name would match, so a uid without a line in /etc/passwd has to count as not listed. I also compare the supplementary groups from getgroups and the effective group with the device's group. If the process already holds the group, the refusal has some other cause and another login would not help, so the present wording stays there. It also stays if getgroups fails.

The interface documents the hint for kNoAccess as saying how to get access, and both forms still do that, so callers need no change. A test should pin down the listed user without the group in the session, the unlisted user, the user whose session already holds the group, and a group number missing from /etc/group. These cases depend on the process's own ids and on files under /etc, so they probably need a prepared container.

@@ -22,9 +22,10 @@
 
 Text AsText(const std::string& s) { return Text(s.c_str()); }
 
-// The group's name from /etc/group: a static program has no name service to ask.
-std::string GroupName(gid_t gid) {
-  int fd = open("/etc/group", O_RDONLY | O_CLOEXEC);
+// The line of /etc/group or /etc/passwd for a group's or a user's number, which both keep in
+// their third field; empty when there is none. A static program has no name service to ask.
+std::string LineOfNumber(const char* path, uint32_t number) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
   std::string text;
   if (fd >= 0) {
     char chunk[4096];
@@ -40,12 +41,28 @@
     size_t c1 = line.find(':');
     size_t c2 = c1 == std::string::npos ? c1 : line.find(':', c1 + 1);
     size_t c3 = c2 == std::string::npos ? c2 : line.find(':', c2 + 1);
-    if (c3 != std::string::npos && line.substr(c2 + 1, c3 - c2 - 1) == std::to_string(gid)) {
-      return line.substr(0, c1);
+    if (c3 != std::string::npos && line.substr(c2 + 1, c3 - c2 - 1) == std::to_string(number)) {
+      return line;
     }
     at = end + 1;
   }
-  return "number " + std::to_string(gid);
+  return std::string();
+}
+
+// Whether the group's line lists the user while this session does not hold the group: a
+// membership counts only from the next login on.
+bool AwaitsLogin(const std::string& group_line, gid_t gid) {
+  std::string user = LineOfNumber("/etc/passwd", getuid());
+  user = user.substr(0, user.find(':'));
+  std::string members = "," + group_line.substr(group_line.rfind(':') + 1) + ",";
+  if (user.empty() || members.find("," + user + ",") == std::string::npos) return false;
+  int count = getgroups(0, nullptr);
+  std::vector<gid_t> held(count > 0 ? static_cast<size_t>(count) : 0);
+  if (getgroups(static_cast<int>(held.size()), held.data()) < 0) return false;
+  for (gid_t g : held) {
+    if (g == gid) return false;
+  }
+  return getegid() != gid;
 }
 
 // The document's file while it is not whole, for a second interrupt to remove on its way out.
@@ -60,7 +77,13 @@
 // What a user who may not open the device lacks: a status line's worth, and how to get it.
 std::string AccessHint(const struct stat& st, bool whole) {
   if ((st.st_mode & S_IRGRP) != 0 && st.st_gid != 0) {
-    std::string group = GroupName(st.st_gid);
+    std::string line = LineOfNumber("/etc/group", st.st_gid);
+    std::string group = line.empty() ? "number " + std::to_string(st.st_gid) : line.substr(0, line.find(':'));
+    if (AwaitsLogin(line, st.st_gid)) {
+      std::string again = "permission denied: log in again for the " + group + " group";
+      if (whole) again += " (you are a member, but this session began without it) or run as root";
+      return again;
+    }
     std::string hint = "permission denied: join the " + group + " group";
     if (whole) hint += " (usermod -aG " + group + " USER, then log in again) or run as root";
     return hint;
